The decal upload test is meant to show that moving a decal sends no bytes to the GPU, but it checks this for frame 0 alone. Frame 1 should be held to the same expectations, so that a needless upload in either frame fails the test.

The loop over frames 1, 0, 1, 0 moves the decal's block and expects `bytesUploaded` to be 0. Frame 1's first upload has to create its buffer, so the loop skips the expectation when `fId == 1 && b->buffersMade == 2`. `buffersMade` is a running count, though, and it stays at 2 after that buffer exists. The skip is therefore taken on frame 1's second turn as well, and frame 1 is never checked.

Suppose a regression makes frame 1 rewrite its one 48-byte record in place on every call. On the third turn `fId` is 1, `buffersMade` is still 2 and `bytesUploaded` is 48, yet `continue` jumps over the expectation and the test passes. Once the skip is gone, the same turn compares 48 with 0 and fails. Frame 0 already catches this kind of fault, because its turns never meet the condition.

I could keep the skip and add a flag for the first turn, but it is simpler to give frame 1 its buffer before the loop. That first upload then gets its own expectations: two buffers made so far and 48 bytes written. It also has to happen before the block moves to (5, 5, 5). Both frames then start from the same record, and the check that the old place stays on the GPU can cover both of them. I assert a count of 1 before reading element 0, because `gpu()` probably returns an empty vector for an empty draw.

The end of the test has the same one-sidedness. After the second slot changes the layout, each frame uploads 96 bytes, but only frame 0 is called again to confirm that nothing is left to do. Calling both frames again pins down that frame 1 also remembers its refresh. The comment there mentions frame 0 alone, so it has to change too. The new expectations should hold with the bucket as it is, since the two frames follow the same upload rule and differ only in which buffer and layout state they use.

@@ -326,6 +326,12 @@
   ASSERT_EQ(api.log.count("createBuffer"), 1u);
   EXPECT_NE(api.log.with("createBuffer")[0].find("size=48 usage=319 heap=0"), std::string::npos);
 
+  // Frame 1's first upload makes its buffer. It comes before the move, so that both frames hold
+  // the same record.
+  b->preFrameUpdate(*scene, 1);
+  EXPECT_EQ(b->buffersMade, 2u);
+  EXPECT_EQ(b->bytesUploaded, 48u);
+
   // The decal only moves: nothing new reaches the GPU.
   for (uint8_t fId : {uint8_t(1), uint8_t(0), uint8_t(1), uint8_t(0)}) {
     // Moving the block changes the record on the CPU but not the layout, and the layout decides
@@ -334,10 +340,12 @@
     b->tick(16, Vec3{});
     b->buildSsbo();
     b->preFrameUpdate(*scene, fId);
-    if (fId == 1 && b->buffersMade == 2) continue;  // frame 1's first upload makes its buffer
     EXPECT_EQ(b->bytesUploaded, 0u) << int(fId);
   }
-  EXPECT_EQ(gpu(b->item[0])[0].pos, Vec3{}) << "the old place stays on the GPU";
+  for (const PfxBucket::Draw& d : b->item) {
+    ASSERT_EQ(d.count, 1u);
+    EXPECT_EQ(gpu(d)[0].pos, Vec3{}) << "the old place stays on the GPU";
+  }
 
   // A second slot changes the layout: both frames refresh once.
   size_t other = b->allocEmitter();
@@ -345,12 +353,14 @@
   b->buildSsbo();
   b->preFrameUpdate(*scene, 0);
   // Two records of 48 bytes. The frames track the uploaded layout separately, so frame 1 still has
-  // to refresh after frame 0 did, while a second call for frame 0 finds nothing to do.
+  // to refresh after frame 0 did, while a second call for either frame finds nothing to do.
   EXPECT_EQ(b->bytesUploaded, 96u);
   b->preFrameUpdate(*scene, 1);
   EXPECT_EQ(b->bytesUploaded, 96u);
-  b->preFrameUpdate(*scene, 0);
-  EXPECT_EQ(b->bytesUploaded, 0u);
+  for (uint8_t fId : {uint8_t(0), uint8_t(1)}) {
+    b->preFrameUpdate(*scene, fId);
+    EXPECT_EQ(b->bytesUploaded, 0u) << int(fId);
+  }
   b->freeEmitter(other);
   b->freeEmitter(id);
 }
